Saving the Samba configuration explains its failures poorly. When another program holds the lock for too long, the user is told "Resource temporarily unavailable". When the file's directory is missing, the message blames the file. Worse, if a file the program has already met can no longer be read back, the check for someone else's changes is silently skipped and the write goes ahead.

Lock failures should state their real cause in words a user can act on. An already-met file that cannot be read should stop the save, with the reason given and the model left alone.

Both weaknesses are in the path that `smb_commit_change` takes before it writes. It takes a `config_lock`, looks at the file with `current_state`, and compares the result with `last_seen`. Each helper can fail, and each currently reports the failure in a way that loses information: the lock passes its cause through the global `errno`, and `current_state` returns a bare `false`.

Take the lock first. The constructor tries 500 times and sleeps 10 milliseconds whenever `flock` reports `EWOULDBLOCK`, so a busy lock costs about five seconds. It then sets `errno = EWOULDBLOCK`, and the caller appends `strerror(errno)`. For a target `/tmp/x/smb.conf` the user reads "cannot lock /tmp/x/smb.conf: Resource temporarily unavailable", which does not say that another program has the file. I want that case to read "cannot lock /tmp/x/smb.conf: another program is still using it, try again later".

The second lock case is a missing directory. When the file does not exist, the constructor opens `lexical_parent(real)` and locks that instead. If `/tmp/x` does not exist either, the message today is "cannot lock /tmp/x/smb.conf: No such file or directory". That sounds as if a missing configuration file were the problem, although a missing file is a case the code supports. The new text is "cannot lock /tmp/x/smb.conf: cannot open its directory /tmp/x: No such file or directory". The local flag `file` already tells the two opens apart, so no further test is needed.

Carrying the cause in `errno` is also fragile. After a failed `flock`, the code calls `release()`, which closes the descriptor, and only then tests `errno`. A `close` that fails would replace the value, and the constructor's string is destroyed before the caller looks at it. Saving `errno` at the call site would be enough for the first problem, but it could not express the directory case or the busy case. I therefore have the lock keep its cause as text, set where the failure happens, and let the caller read it from the object.

The more serious gap is the ignored failure of `current_state`. The result goes into `known`, and the only use of `known` is to switch off the comparison. If the file is still there but a read error occurs, or something other than a regular file now sits at the path, the program cannot tell whether anyone has changed it, and it continues to the write as though nobody had. The check exists to protect another person's changes, so an unknown answer should not count as "unchanged".

I refuse the save in that case, but only when `last_seen.path` equals the target. That is the same condition the comparison already uses: without an earlier meeting there is nothing to compare, and the check makes no claim. A target the model has not met therefore still goes on to the change and the write, even if it cannot be read. A met file that has simply disappeared is also not a failure, because `current_state` treats `ENOENT` as a known state with `exists` false, and the comparison handles it as it does now.

The refusal needs a cause, so `current_state` has to supply one. I considered an extra output parameter, but `file_state` is already the output of that function, and a text field in it leaves the signature and its other uses alone. `same_state` should not compare this field, since it describes the attempt to look and not the file. `open_regular_file` documents `EINVAL` for a file that is no regular one, and "Invalid argument" would help nobody, so that value becomes "it is not a regular file". Other errors keep their `strerror` text.

As an example, suppose the model has met `/tmp/x/smb.conf` and a directory now stands at that path. Today `known` is false, the comparison is skipped, and the change is applied before the write is tried. With the new code the outcome is "cannot read /tmp/x/smb.conf: it is not a regular file; nothing was written, because it may have been changed by someone else". `written` and `reloaded` both stay false. The return comes before `change` runs and before the `model_snapshot` is taken, so nothing in the model needs restoring.

The callers need no change. `smb_commit` prints the message to standard error when nothing was written, and `write_smb_config` shows it in a warning, so the new wording reaches the user through both. The prefix "cannot lock" and the target stay in front, which helps anything that looks only at the start of the text. A test that puts a directory at a path met earlier and expects a write error would now get the read error instead, so that is worth checking.

Tests should pin down four things: a lock held elsewhere yields the message about another program; a missing directory is named in the message; a met target replaced by a directory is refused without `change` being called; and an unmet target in the same state still gets as far as calling `change`. A met file that has been deleted should also still be accepted when `refuse_if_changed` is false, to show that absence is not mistaken for a read failure.

@@ -260,6 +260,7 @@
     off_t size = 0;
     struct timespec mtime = {};
     std::string text;
+    std::string trouble; // why the file could not be told; empty when it could
 };
 
 file_state last_seen;
@@ -273,19 +274,27 @@
 }
 
 // The file at `path` as it is now. False when it cannot be told (it exists but cannot be
-// read, or is no regular file).
+// read, or is no regular file); `out.trouble` then says why.
 bool current_state(const std::string& path, file_state& out) {
     out = file_state();
     out.path = path;
     struct stat st;
     FdHolder fd = open_regular_file(path, st);
-    if (!fd) return errno == ENOENT;
+    if (!fd) {
+        if (errno == ENOENT) return true;
+        out.trouble = errno == EINVAL ? "it is not a regular file" : strerror(errno);
+        return false;
+    }
     out.exists = true;
     out.dev = st.st_dev;
     out.ino = st.st_ino;
     out.size = st.st_size;
     out.mtime = st.st_mtim;
-    return read_rest(fd.get(), out.text);
+    if (!read_rest(fd.get(), out.text)) {
+        out.trouble = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Holds an exclusive lock on the file at `path` (on its directory while there is none), so
@@ -304,10 +313,20 @@
                 fd_ = FdHolder(
                     open(lexical_parent(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             }
-            if (!fd_) return;
+            if (!fd_) {
+                int error = errno;
+                // The file may well be missing; its directory may not.
+                if (!file) trouble_ = "cannot open its directory " + lexical_parent(real) + ": ";
+                trouble_ += strerror(error);
+                return;
+            }
             if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+                int error = errno; // release() closes the file, which may change errno
                 release();
-                if (errno != EWOULDBLOCK) return;
+                if (error != EWOULDBLOCK) {
+                    trouble_ = strerror(error);
+                    return;
+                }
                 struct timespec pause = {0, 10 * 1000 * 1000};
                 nanosleep(&pause, nullptr);
                 continue;
@@ -322,12 +341,14 @@
             }
             release();
         }
-        errno = EWOULDBLOCK;
+        trouble_ = "another program is still using it, try again later";
     }
     ~config_lock() { release(); }
     config_lock(const config_lock&) = delete;
     config_lock& operator=(const config_lock&) = delete;
     bool locked() const { return locked_; }
+    // Why the lock could not be taken; empty when it was.
+    const std::string& trouble() const { return trouble_; }
 
   private:
     void release() {
@@ -336,6 +357,7 @@
     }
     FdHolder fd_;
     bool locked_ = false;
+    std::string trouble_;
 };
 
 // Everything a change of the Share dialogs can touch, to be put back when it fails.
@@ -387,13 +409,18 @@
     smb_outcome out;
     config_lock lock(target);
     if (!lock.locked()) {
-        out.message = "cannot lock " + target + ": " + strerror(errno);
+        out.message = "cannot lock " + target + ": " + lock.trouble();
         return out;
     }
     file_state now;
-    bool known = current_state(target, now);
-    if (!last_seen.path.empty() && last_seen.path == target && known &&
-        !same_state(now, last_seen)) {
+    const bool met = !last_seen.path.empty() && last_seen.path == target;
+    if (!current_state(target, now) && met) {
+        // Whether anyone changed the file cannot be told: a write could undo their change.
+        out.message = "cannot read " + target + ": " + now.trouble +
+                      "; nothing was written, because it may have been changed by someone else";
+        return out;
+    }
+    if (met && !same_state(now, last_seen)) {
         reload_model(now);
         last_seen = now;
         out.reloaded = true;
